The refusal tests for the vboard program only partly show that a refused run touches no output file. Each one starts with no output file present, so a program that truncates an earlier recording, or makes one and then removes it, would still pass. The missing link directory, the address that is not this machine's and the missing record file ask for no output at all. Every refusal tested here should request the output files that suit its mode. It should prove that the test directory is unchanged, both when those files are absent and when an earlier run left them there.

The header comment of this test file promises three things about a refused run: one line on stderr, exit status 2, and no output file touched. The first two are checked for every refusal, because they all go through expect_usage_error. The third is checked unevenly, and where it is checked the check is weaker than the promise.

There are three disk checks today. The link test counts the directory entries and expects 1, which is the file precious. The port test expects the directory to be empty. The replay test expects run.vcd not to exist. All three look only at what is present after the run, and all three begin with the output file absent.

That starting point hides the failure that would hurt a user most. Suppose the program opened session.rec for writing, then found the port in use, and tidied up by deleting the file. The directory would be empty afterwards and the port test would pass. A user who reuses the same record name would lose the earlier recording to a run that never started.

The second weakness is that half of the refusals say nothing about files. The link into a directory that does not exist, the address that is not this machine's, and the record file that is missing are all run without any output option. Their messages are checked, but a stray record or VCD could not appear because none was requested.

I want one shared statement of the rule, so that each refusal is held to it in full. expect_refusal takes the test's directory, the arguments, the output options with their file names, and the message. It appends the output options, compares the directory before and after the run, and still hands the result to expect_usage_error, so the checks on exit status, stdout and stderr stay as they are.

It does this twice. In the first round the output files are removed beforehand, which is the situation the tests have now. In the second round each output file exists and holds the text "from an earlier run". The first round catches files left behind, and the second catches files truncated, replaced or deleted. Neither round can stand in for the other, so I keep both.

For the comparison I prefer a listing of the directory to separate assertions per file. listing_of maps each path to the file's text, or to a symbolic link's target. Comparing two such maps covers the entry count, the names and the contents in one step, and a failure prints the two maps. A temporary file under a name I cannot predict also shows up, which a check for run.vcd alone would miss.

The listing tells links apart from files on purpose. The link test is about a link taking a file's place, and text_of opens whatever a path leads to. With is_symlink asked first, a link at precious would read as "link to" and a target, while the untouched file reads as "file: keep me" and a newline. I leave the direct text_of check on precious in place as well, since it states the point of that test plainly.

Take the port test as an example. Today the directory is empty before the run, and is_empty gives true both for a program that refuses at once and for one that creates session.rec and deletes it again. With the second round, the listing before the run has two entries, session.rec and run.vcd, each with the value "file: from an earlier run" and a newline. The program that refuses at once leaves both entries. The one that cleans up after itself leaves a listing without session.rec, and EXPECT_EQ fails.

The replay test changes in a similar way. With other.rec at version 7, the first round's listing holds only other.rec and must still hold only that afterwards, which implies the present check that run.vcd does not exist. In the second round run.vcd is there with its old text and must keep it. The record being replayed is in the listing too, so the test now also notices if a refused replay modifies its own input.

The output options have to suit each mode. The two link refusals ask for a record, as the first of them does now, and the two listening refusals ask for a record and a VCD. The replay refusals ask only for a VCD, because that is the combination the test already uses. Whether recording during a replay is accepted at all is a separate question, and a refusal for that reason would print a different message. So the outputs are a parameter and not a fixed pair inside the helper.

Two refusals share a directory in each of the three tests, so the order of the rounds matters. The second round leaves its files behind, and the next call would otherwise start with them present. For that reason the first round removes them explicitly before it takes its listing. fs::remove does nothing harmful when the file does not exist, so the very first call needs no special treatment.

The new expectations rest on the promise the header already makes, and on the existing checks that no file appears before the refusal. The program probably decides on the link, the port or the record before it opens any output, in which case an existing file makes no difference to it. One limit remains: a file rewritten with exactly the same bytes gives the same listing. The earlier text is nothing the program would write, so that case is not realistic here.

The cost is small, since each refusal starts the program twice instead of once and a refused run ends at once. I use a SCOPED_TRACE in the loop because both rounds fail on the same source line, and the reader of a failure needs to know whether the files were there beforehand. The header comment should also spell out what untouched means, now that both halves of it are checked.

@@ -1,6 +1,6 @@
 // The vboard program's ways in from outside, given what they cannot use: a port or a link that
 // cannot be made, a record that cannot be replayed. One line on stderr, exit status 2, and no
-// output file touched.
+// output file touched: none is made, and one that an earlier run left there keeps its text.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,28 +65,64 @@
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
 }
 
+// What lies in `dir`, by path: a file with its text, a symbolic link with its target. A link is
+// told apart from a file, so one put in a file's place shows whatever it leads to.
+std::map<std::string, std::string> listing_of(const fs::path& dir) {
+    std::map<std::string, std::string> listing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& what = listing[entry.path().string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else
+            what = entry.is_regular_file() ? "file: " + text_of(entry.path()) : "not a file";
+    }
+    return listing;
+}
+
+// The options that name an output file, each with the file's name in the test's directory.
+using Outputs = std::map<std::string, std::string>;
+
+// Runs the program with `args` and the outputs asked for in `dir`, and expects it to refuse with
+// `message` and to leave `dir` as it was. Once with no output file there, which shows a file left
+// behind, and once with each there already, which shows one truncated, replaced or removed.
+void expect_refusal(const fs::path& dir, std::vector<std::string> args, const Outputs& outputs,
+                    const std::string& message) {
+    for (const auto& [option, name] : outputs) {
+        args.push_back(option);
+        args.push_back((dir / name).string());
+    }
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "output files from an earlier run" : "no output files yet");
+        for (const auto& [option, name] : outputs) {
+            if (there)
+                std::ofstream(dir / name) << "from an earlier run\n";
+            else
+                fs::remove(dir / name);
+        }
+        const std::map<std::string, std::string> before = listing_of(dir);
+        expect_usage_error(run_program(args), message);
+        EXPECT_EQ(listing_of(dir), before) << "refused before anything is written";
+    }
+}
+
 // Covers two links that cannot be made: one whose path is a regular file, and one whose directory
 // does not exist.
 TEST(ServeProgram, ALinkNeverReplacesAFile) {
     const fs::path dir = fresh_dir("serve-link-over-file");
     const fs::path precious = dir / "precious";
     std::ofstream(precious) << "keep me\n";
-    // A record is asked for as well, so that the directory count below can show that the refusal
-    // came before any record file was left behind.
-    const ChildResult r = run_program({"run", firmware_image_path(), "--pty", precious.string(),
-                                       "--record", (dir / "session.rec").string()});
-    expect_usage_error(r, "vboard: cannot link " + precious.string() +
-                              " to the pseudo-terminal: it exists and is not a symbolic link");
-    // Both the contents and the count matter: the file must be unchanged and must still be the
-    // only entry in the directory.
+    // A record is asked for as well, to show that the refusal leaves no record behind, not even a
+    // temporary one.
+    const Outputs outputs = {{"--record", "session.rec"}};
+    expect_refusal(dir, {"run", firmware_image_path(), "--pty", precious.string()}, outputs,
+                   "vboard: cannot link " + precious.string() +
+                       " to the pseudo-terminal: it exists and is not a symbolic link");
     EXPECT_EQ(text_of(precious), "keep me\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "no record, not even a temporary one";
 
-    const ChildResult nowhere = run_program(
-        {"run", firmware_image_path(), "--pty", (dir / "no" / "such" / "link").string()});
-    expect_usage_error(nowhere, "vboard: cannot link " + (dir / "no/such/link").string() +
-                                    " to the pseudo-terminal: No such file or directory");
+    const fs::path nowhere = dir / "no" / "such" / "link";
+    expect_refusal(dir, {"run", firmware_image_path(), "--pty", nowhere.string()}, outputs,
+                   "vboard: cannot link " + nowhere.string() +
+                       " to the pseudo-terminal: No such file or directory");
 }
 
 TEST(ServeProgram, APortInUseIsRefusedBeforeAnyFileIsWritten) {
@@ -93,16 +130,14 @@
     // Must outlive the child process: the port is in use only while this object exists.
     const Listener taken;
     const std::string where = "127.0.0.1:" + std::to_string(taken.port());
-    // Both kinds of output file are requested, so the empty directory afterwards speaks for the
-    // record and the VCD alike.
-    const ChildResult r =
-        run_program({"run", firmware_image_path(), "--tcp", where, "--record",
-                     (dir / "session.rec").string(), "--vcd", (dir / "run.vcd").string()});
-    expect_usage_error(r, "vboard: cannot listen on " + where + ": Address already in use");
-    EXPECT_TRUE(fs::is_empty(dir));
+    // Both kinds of output file are requested, so the unchanged directory speaks for the record
+    // and the VCD alike.
+    const Outputs outputs = {{"--record", "session.rec"}, {"--vcd", "run.vcd"}};
+    expect_refusal(dir, {"run", firmware_image_path(), "--tcp", where}, outputs,
+                   "vboard: cannot listen on " + where + ": Address already in use");
     // An address that is not this machine's cannot be listened on either.
-    expect_usage_error(run_program({"run", firmware_image_path(), "--tcp", "192.0.2.1:0"}),
-                       "vboard: cannot listen on 192.0.2.1:0: Cannot assign requested address");
+    expect_refusal(dir, {"run", firmware_image_path(), "--tcp", "192.0.2.1:0"}, outputs,
+                   "vboard: cannot listen on 192.0.2.1:0: Cannot assign requested address");
 }
 
 TEST(ServeProgram, ARecordThatCannotBeReplayedIsOneLine) {
@@ -111,18 +146,16 @@
     // A well-formed header with another version number, so the refusal is about the version and
     // not about an unrecognised file.
     std::ofstream(other) << "vboard-record 7\nend 0\n";
-    const fs::path vcd = dir / "run.vcd";
-    expect_usage_error(run_program({"run", firmware_image_path(), "--replay", other.string(),
-                                    "--vcd", vcd.string()}),
-                       "vboard: record file " + other.string() +
-                           " line 1: a record of version '7'; this vboard reads version 1");
-    EXPECT_FALSE(fs::exists(vcd)) << "checked before anything is written";
+    const Outputs outputs = {{"--vcd", "run.vcd"}};
+    expect_refusal(dir, {"run", firmware_image_path(), "--replay", other.string()}, outputs,
+                   "vboard: record file " + other.string() +
+                       " line 1: a record of version '7'; this vboard reads version 1");
     // A record that is missing altogether gets the system's error text, with no line number since
     // no line was read.
-    expect_usage_error(
-        run_program({"run", firmware_image_path(), "--replay", (dir / "none.rec").string()}),
-        "vboard: cannot read record file " + (dir / "none.rec").string() +
-            ": No such file or directory");
+    const fs::path none = dir / "none.rec";
+    expect_refusal(dir, {"run", firmware_image_path(), "--replay", none.string()}, outputs,
+                   "vboard: cannot read record file " + none.string() +
+                       ": No such file or directory");
 }
 
 // A record written by hand plays as a scripted run does: the bytes at their times.
